When a thread asks for a higher priority level than the system lets it have without privileges, thread_setpriority ignores the request entirely, even where the process's nice limit would permit part of the raise. Such a thread should get the best level the limit permits, and never more than it asked for. A refused raise should still count as success, so that callers need no special handling.

Today thread_setpriority computes one nice value from the base and delta and hands it to setpriority for the calling thread. If that call fails with EACCES or EPERM, the function returns 0 and does nothing else. Linux, however, does not treat raising as all or nothing. An unprivileged process may lower its nice value as far as RLIMIT_NICE permits, and that limit is expressed as 20 minus the nice value. A request one step beyond the limit therefore loses the steps that are allowed as well.

Take a base of 0 and a delta of 31, which gives a nice value of -5. With a soft RLIMIT_NICE of 22, the lowest permitted value is -2. At present the refusal leaves a thread that sits at 0 where it is, whereas with the fallback it ends at -2. With a limit of 0, the lowest permitted value works out as 20, which is no raise for any thread, so the level stays at 0 and the result is still 0.

I only consult the limit after setpriority has refused the exact value. Clamping beforehand would be wrong for a privileged process, which may go below the limit, and it would cost an extra call on requests that succeed anyway. Stepping nice upwards until a call succeeds would also work, but it takes several system calls to find a number that getrlimit gives directly. Callers such as the keyboard and mouse code pass -31, which asks for a lower level, so they should normally never reach the fallback.

The fallback needs two guards. It must not go below the requested nice value, because EPERM can have causes other than the limit, and a generous limit would then give the thread more than it asked for. It must also not exceed the thread's current nice value, or a refused raise would turn into a lowering. Reading the current value needs the errno check, since -1 is a legitimate nice value. Limits of 40 and above, including RLIM_INFINITY, all mean -20, and checking for them first keeps the conversion to int safe. If getrlimit fails, I assume that no raise is permitted.

The fallback returns nothing, because a thread that cannot be raised simply keeps its level, as it does now. Errors other than EACCES and EPERM from the first call still give -1. The header says that a raise needing privileges is ignored, and that remains true of the part beyond the limit. A test should run unprivileged, lower the soft RLIMIT_NICE to a known value, request a raise beyond it and check both the 0 result and the thread's nice value. It should also cover a limit of 0, where the nice value must not move.

@@ -68,6 +68,33 @@
     return pthread_join((pthread_t)id, nullptr);
 }
 
+// The lowest nice value open to this process without privileges. RLIMIT_NICE
+// holds 20 - nice, so a limit of 0 permits no raise at all.
+static int nice_limit()
+{
+    rlimit rl;
+    if (getrlimit(RLIMIT_NICE, &rl) != 0)
+        return 20;
+    if (rl.rlim_cur >= 40)
+        return -20;
+    return 20 - (int)rl.rlim_cur;
+}
+
+// After a raise to nice value `wanted` was refused: go as far towards it as
+// the limit permits. Where that is no raise, the thread keeps its level.
+static void raise_to_limit(int wanted)
+{
+    int lowest = nice_limit();
+    if (lowest <= wanted)
+        return;
+    errno = 0;
+    int now = getpriority(PRIO_PROCESS, (id_t)gettid());
+    if (now == -1 && errno != 0)
+        return;
+    if (lowest < now)
+        setpriority(PRIO_PROCESS, (id_t)gettid(), lowest);
+}
+
 // Levels -31..+31 within the class map onto nice values +5..-5 of this thread
 // alone (Linux keeps one per thread): a wider span would leave the keyboard
 // thread, the lowest, lagging behind every busy process on the machine.
@@ -85,8 +112,11 @@
     int nice = base - delta * 5 / 31;
     if (nice > 19)
         nice = 19;
-    if (setpriority(PRIO_PROCESS, (id_t)gettid(), nice) != 0)
-        return (errno == EACCES || errno == EPERM) ? 0 : -1;
+    if (setpriority(PRIO_PROCESS, (id_t)gettid(), nice) != 0) {
+        if (errno != EACCES && errno != EPERM)
+            return -1;
+        raise_to_limit(nice);
+    }
     return 0;
 }
 
